The audio tests never check that samples stay silent while `soundHeld` is set, although a frame re-run for a rollback or the sync test relies on it. If that broke, players would hear effects twice and the suite would still pass. Please cover held sample playback, including that normal playback resumes afterwards, and make sure a held state can't carry over into a later test.

The audio unit has a global, `soundHeld`, for frames that run a second time during a rollback or the sync test. Its contract is that every sample of a frame sounds once, when the frame first runs, and that the re-run plays nothing. The audio tests don't touch this flag, so a `PlaySample` that ignored it would go unnoticed. The result in the game would be doubled explosions and lasers, which is easy to miss in review.

The recording device is the right place to observe this, because it keeps each playback that reaches it together with the slot taken. I want a short sequence on one device instead of a fresh start per case, since the interesting question is what a held call leaves behind. Sample 1 plays normally and takes slot 0. It is then requested while held, once with the sound option at 1 and once with it at 0, and finally it plays normally again. Playbacks on this device never end by themselves, so the last one must take slot 1. If a held call had secretly started a playback, the active count would show it at that very step.

With the values of the sequence, the first `PlaySample(1, 0, 80)` adds one recorded playback and `ActivePlaybacks` gives 1. The same call with `soundHeld` true must add no playback and leave the count at 1, for either value of the option. After the flag is cleared and the option is back at 1, the call adds one playback in slot 1 and the count becomes 2. Today nothing makes these comparisons. With the new test, a unit that ignores the flag fails at the second step, where one extra playback is recorded. The final step matters just as much, because a unit that stayed silent after the hold would otherwise satisfy the held cases.

The flag is global, so the fixture has to put it back. `TearDown` already clears the call log hook there for a similar reason, and it also runs after a failed `ASSERT_EQ` has left a test early. Resetting `soundHeld` at the end of the test body would not cover that: a failure in a held step would leave the flag set, and later playback tests would fail for a reason that has nothing to do with them. I prefer `TearDown` to `SetUp` because it also protects tests outside this fixture that share the process.

I leave two things out on purpose. The call log hook is described as receiving calls that the options silence, but a held frame is not an option, so what the hook should get then is not settled, and I don't want the test to decide it. Music is also left alone, because the promise about re-run frames is worded in terms of samples. Only the tests change, so the game behaves as before.

@@ -45,6 +45,8 @@
     // Two tests install a lambda that writes into a local vector by reference. Clearing it here
     // keeps a later test from calling into a vector that no longer exists.
     SetAudioCallLog(nullptr);
+    // Also after a test that an ASSERT ended early: a flag left set would silence every later test.
+    soundHeld = false;
   }
   // Starts the unit on a fresh recording device and returns it (owned by the unit).
   plat::RecordingAudioDevice* Start(bool failInit = false) {
@@ -272,6 +274,36 @@
   }
 }
 
+// A frame that is run again must not sound again. The cases run in order on one device: the held
+// calls leave no playback behind, so the last case takes slot 1, right after the first one's 0.
+TEST_F(AudioTest, HeldSoundPlaysNothingAndTakesNoSlot) {
+  struct Case {
+    bool held;
+    uint8_t sound;
+    int slot;    // -1: nothing is played
+    int active;  // playbacks of the sample after the call
+  } cases[] = {
+      {false, 1, 0, 1},
+      {true, 1, -1, 1},
+      {true, 0, -1, 1},
+      {false, 1, 1, 2},
+  };
+  plat::RecordingAudioDevice* d = Start();
+  for (const Case& c : cases) {
+    soundHeld = c.held;
+    gameConfig.sound = c.sound;
+    size_t before = Calls(d, AudioCall::PlaySample).size();
+    PlaySample(1, 0, 80);
+    std::vector<AudioCall> plays = Calls(d, AudioCall::PlaySample);
+    ASSERT_EQ(plays.size(), before + (c.slot >= 0 ? 1 : 0)) << c.held << " " << int(c.sound);
+    if (c.slot >= 0) {
+      EXPECT_EQ(plays.back().handle, sampleTable[1]);
+      EXPECT_EQ(plays.back().slot, c.slot);
+    }
+    EXPECT_EQ(d->ActivePlaybacks(sampleTable[1]), c.active) << c.held << " " << int(c.sound);
+  }
+}
+
 // Plays 0 to 31 fill slots 0 to 31. Play 32 finds all busy and takes slot 0, the oldest; play 33
 // takes slot 1, since slot 0 has just been restarted and is now the youngest.
 TEST_F(AudioTest, ThirtyThirdPlaybackReplacesTheOldest) {
